In the level test bed, each section of a main scene is described to `MainScene` as a bare list of strings, where position alone decides what a value means: name, rectangle, then any number of neighbours. A row with a value missing or out of order still compiles and quietly writes a wrong scene file. Please make section descriptions say what each value is, with the rectangle given as numbers and the neighbours kept apart from it, and keep the id numbering rule in one spot. The generated scene text for Alpha, Beta and Intro must stay exactly the same.

`MainScene` takes a vector of string vectors and reads each row by index. `r[0]` is the name, `r[1]` to `r[4]` are the rectangle, and everything from index 5 on is a neighbour name. That layout exists only in the comments: one above the function spells out the order, and another beside the neighbour loop explains where the rectangle stops. The compiler knows none of it, because every value is a `std::string` and every row may have any length.

The weakness shows when a row is slightly wrong. Suppose the height is left out of the Alpha_S1 row, giving `{"Alpha_S1", "0", "0", "5", "Alpha_S2"}`. This compiles today. `r[4]` is then the neighbour's name, so the scene gets `m_SheetBoundsSize: [5, Alpha_S2]`, and the loop that starts at index 5 finds nothing, so the neighbour list is empty. A row with fewer than five strings is worse, since `r[4]` reads past the end of the vector. In both cases the mistake surfaces far from the row that caused it, probably as a scene read error or a level test failing for no obvious reason.

I want a small aggregate, `SectionSpec`, with a name, four integers for the rectangle and a separate vector of neighbour names. The same slip then puts a neighbour list where an `int` is expected, and that does not compile. The loop over neighbours can start at 0, so the magic 5 disappears from both the loop start and the separator test. The body of `MainScene` also reads as what it writes: `r.x` and `r.y` go into the position, `r.width` and `r.height` into the size. A struct does not catch everything, because swapping `x` and `y` still compiles, but it removes the confusion between the rectangle and the neighbours.

Named constants for the indices would be a smaller step, but they would leave every value a string and every row free to have any length, so the omitted height would still compile. A builder with a method per field is more machinery than four sections need. The aggregate keeps the call sites nearly as short as they are now. I give `neighbors` a default initializer, so Beta_S1 and Intro_S1, which have no neighbours, can simply leave it out.

The id rule is the other thing worth tidying. `100 + i` is written where a section gets its own id and again, as `100 + j`, where a neighbour is turned into an id. The two have to agree, or the neighbour references point at nothing. A helper, `SectionId`, holds the rule once, and the comment explaining why ids follow from list position belongs on it.

The output must not change by a character. For Alpha_S1 the present lines join `"0"` and `"0"` into `[0, 0]`, join `"5"` and `"5"` into `[5, 5]`, and find Alpha_S2 at index 1, so the neighbour list is `[101]`. With integers, `std::to_string` gives the same digits, and `SectionId(1)` is again `101`. Beta_S1 is the case with a sign: `std::to_string(-2)` is `-2`, so its position stays `[-2, -2]` and its size `[4, 4]`, and its neighbour list stays `[]`.

I keep the way neighbours are matched. A name that no section in the list carries is still skipped without a message, and the separator still depends on the neighbour's place in its own list. Turning an unknown name into a failure would be a separate decision about how the test bed reports bad data, and it is not needed to make the rows readable. Integers do rule out fractional bounds, but every rectangle written here is whole, and the Beta comment already speaks of cells.

All of this lives in an anonymous namespace and in `SetUp`, so the fixture's interface is untouched and tests derived from `LevelTestBed` need no adjustment. I see no need for a new test of the helper itself. The tests that load Alpha and look up sections by name or node position probably already depend on these ids and bounds, and they should pass unchanged.

@@ -31,25 +31,34 @@
                                  "GameManager",      "InputManager", "SaveManager",     "MenuManager",
                                  "PaperManager",     "ActorManager", "MapManager",      "PlayerManager"};
 
-// A level's main scene: one handle per section, "name x y w h neighbour..." (neighbours by name).
-std::string MainScene(const std::vector<std::vector<std::string>>& sections) {
+// One section of a level's main scene: its rectangle in cells and its neighbours, given by the
+// names of other sections in the same list.
+struct SectionSpec {
+  std::string name;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<std::string> neighbors = {};
+};
+
+// Ids follow from the position in the list, so a neighbour can be named before its own entry is
+// written. For Alpha, Alpha_S1 gets 100 and Alpha_S2 gets 101, and the neighbour list of Alpha_S1
+// becomes [101].
+std::string SectionId(size_t index) { return std::to_string(100 + index); }
+
+// A level's main scene: one handle per section.
+std::string MainScene(const std::vector<SectionSpec>& sections) {
   std::string s = "objects:\n  - name: Level Root\n";
   for (size_t i = 0; i < sections.size(); ++i) {
     const auto& r = sections[i];
-    s += "  - name: " + r[0] + "\n    components:\n      - type: Project.LevelSectionReference\n";
-    // Ids follow from the position in the list, so a neighbour can be named before its own entry
-    // is written. For Alpha, Alpha_S1 gets 100 and Alpha_S2 gets 101, and the neighbour list of
-    // Alpha_S1 becomes [101].
-    s += "        id: " + std::to_string(100 + i) + "\n";
-    s += "        m_SceneReference: Scenes/" + r[0] + "\n";
-    s += "        m_SheetBoundsPosition: [" + r[1] + ", " + r[2] + "]\n";
-    s += "        m_SheetBoundsSize: [" + r[3] + ", " + r[4] + "]\n";
+    s += "  - name: " + r.name + "\n    components:\n      - type: Project.LevelSectionReference\n";
+    s += "        id: " + SectionId(i) + "\n";
+    s += "        m_SceneReference: Scenes/" + r.name + "\n";
+    s += "        m_SheetBoundsPosition: [" + std::to_string(r.x) + ", " + std::to_string(r.y) + "]\n";
+    s += "        m_SheetBoundsSize: [" + std::to_string(r.width) + ", " + std::to_string(r.height) + "]\n";
     s += "        m_SectionNeighbors: [";
-    // Fields 0 to 4 are the name and rectangle; whatever follows is a neighbour name, turned into
-    // the id of the section with that name.
-    for (size_t n = 5; n < r.size(); ++n) {
+    for (size_t n = 0; n < r.neighbors.size(); ++n) {
       for (size_t j = 0; j < sections.size(); ++j)
-        if (sections[j][0] == r[n]) s += (n > 5 ? ", " : "") + std::to_string(100 + j);
+        if (sections[j].name == r.neighbors[n]) s += (n > 0 ? ", " : "") + SectionId(j);
     }
     s += "]\n";
   }
@@ -81,12 +90,12 @@
   WriteFile("Scenes/Start.scene", "objects:\n  - name: Start Root\n");
   WriteFile("Scenes/Menu.scene", "objects:\n  - name: Menu Root\n");
   // Alpha: two sections side by side, each the other's neighbour; the spawn node (0, 0) is in Alpha_S1.
-  WriteFile("Scenes/Alpha.scene", MainScene({{"Alpha_S1", "0", "0", "5", "5", "Alpha_S2"},
-                                             {"Alpha_S2", "5", "0", "7", "5", "Alpha_S1"}}));
+  WriteFile("Scenes/Alpha.scene", MainScene({{"Alpha_S1", 0, 0, 5, 5, {"Alpha_S2"}},
+                                             {"Alpha_S2", 5, 0, 7, 5, {"Alpha_S1"}}}));
   // Starting at (-2, -2) with size 4 x 4, Beta_S1 covers cells -2 to 1 on both axes, so node (0,
   // 0) lies inside it and negative coordinates get used too.
-  WriteFile("Scenes/Beta.scene", MainScene({{"Beta_S1", "-2", "-2", "4", "4"}}));
-  WriteFile("Scenes/Intro.scene", MainScene({{"Intro_S1", "0", "0", "3", "3"}}));
+  WriteFile("Scenes/Beta.scene", MainScene({{"Beta_S1", -2, -2, 4, 4}}));
+  WriteFile("Scenes/Intro.scene", MainScene({{"Intro_S1", 0, 0, 3, 3}}));
   WriteFile("Scenes/Empty.scene", "objects:\n  - name: Nothing Here\n");
   for (const char* s : {"Alpha_S1", "Alpha_S2", "Beta_S1", "Intro_S1"}) WriteFile(std::string("Scenes/") + s + ".scene", kSectionScene);
   auto level = [&](const char* name, const char* type, std::vector<std::string> sections) {
